The decode-frames tests say little about live input. Only one line, an accepted frame's, is awaited while standard input is still open, so a tool that answers the first frame and then holds back the rest, or holds back rejected frames, could go unnoticed there. Please cover a live session in which six frames, accepted and rejected, are each answered before the next is sent, and which ends in an invalid escape reported with its own line number. Also check that the generic and fixed-length frame files decode identically when named and when piped, with and without "-".

The live-input test starts tp-cli, writes one frame and polls standard output until a line break shows up. It then compares what it read with "1,250 estável processado\n". That proves the first frame is decoded while the input is open. The next thing the test sends is a block of 1 << 20 line breaks, so no second frame is awaited right after the first.

That leaves room for a regression that matters to someone watching a scale. Suppose the tool flushes its first line and then lets later lines sit in a buffer. With the present lines, "P 001250 S\n" still gives "1,250 estável processado\n" within the polling window, and the comparison passes. The technician, however, would see one weight and then nothing until the input closed.

The line awaited there also belongs to an accepted frame. A rejected frame may well take another branch in the tool, and a missing flush on that branch would go unseen in this wait. A useful session therefore mixes both outcomes, and it should include a rejected frame right at the start.

I use six Tru-Test frames for this, sent one at a time, each paired with the line it must produce. "[U12.5]\n" must answer "0,000 instável rejeitado\n", and the first "[12.5]\n" must answer "0,000 estável rejeitado\n". The next "[12.5]\n" must answer "12,500 estável processado\n". The same text gives two different answers, so the session also shows that the decoder keeps its state from one frame to the next while the input stays open.

With the imagined tool that flushes only its first line, the new session gets past "[U12.5]\n" and then fails on the second pair. The polling runs out after about five seconds, the helper returns an empty QByteArray, and the comparison with "0,000 estável rejeitado\n" fails. The opposite fault is caught too, because two lines arriving together for one frame would not equal the single expected line.

The polling loop is needed in both tests, so I move it into leLinha in the anonymous namespace, beside executa. It keeps the same limit of 50 attempts of 100 ms and the same condition on the line break. The existing test calls it and compares the result with the same expected text, so that check is as strict as before. Its comment keeps the point that matters there, namely that the line comes before closeWriteChannel, while the polling details move to the helper.

I do not try to stretch executa to cover this. It returns its output only once the process has ended, and a run that does not finish comes back as -1 with "tp-cli não terminou". A live session needs the QProcess in hand between writes, so a small function that takes the process by reference fits better than another mode of executa.

The session ends with a malformed escape instead of a clean close. After six good frames, the text "[12.5]\\x4\n" in the source sends a backslash, an x and a single digit. I expect exit code 1 and an error that contains "linha 7: \x deve ser seguido de dois dígitos hexadecimais". The number 7 is the interesting part, because it shows that the count covers the whole stream and does not restart with each chunk that arrives.

At that point standard output must hold nothing further. The six earlier lines have already been read and compared, so whatever is left would be an answer to the malformed line. This differs from a frame file with a bad escape, where the tool probably checks everything before it prints. For that reason I do not compare the file and pipe routes on a malformed input.

The second need is agreement between the ways of supplying frames. A file can be named as an argument, piped in with no argument, or piped in with "-". A technician who captures frames to a file and later pipes that file should get the same weights. A table of separate cases can cover each route with different frames and still miss a divergence between them, so I want the same bytes to go through all three.

The new test reads the data file, runs the tool once with its name and twice with its content on standard input, and compares both piped outputs with the output of the named run. Two rows are enough: generico.json with generico.txt, and generico-stx.json with stx-crlf.txt, which brings in escapes and a fixed length. I do not copy the expected weights into this test, because the decodeFrames table probably pins them already and a second copy would have to be kept in step.

Comparing runs with each other has a known trap, which is that two empty outputs are equal. The test therefore requires exit code 0 from all three runs and a non-empty output from the named one. The exit code checks come first and print the tool's own error text. A run that fails to start thus reports its reason instead of an unexplained difference in output.

Because the piped content comes from the data file itself, the test has to open it, and a missing file must not turn into an empty input. The open is verified and prints QFile's error string. I include QFile directly, since the new code uses it by name, rather than rely on another header to bring it in.

The cost is small. The session starts one process and the comparison starts three per row, and neither needs the simulator. The five-second limit applies to each awaited line separately, so a slow machine has that long for each answer. Nothing in the tool has to change for these checks, which describe how it should already behave.

@@ -3,6 +3,7 @@
 
 #include "tests/common/SimProcess.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,18 @@
         return {-1, {}, QStringLiteral("tp-cli não terminou")};
     return {cli.exitCode(), cli.readAllStandardOutput(), QString::fromUtf8(cli.readAllStandardError())};
 }
+
+// Reads standard output until a line break arrives, polling up to 50 times for 100 ms each, about
+// five seconds; returns what came, empty when nothing did. Standard input is left as it is.
+QByteArray leLinha(QProcess &cli)
+{
+    QByteArray saida;
+    for (int tentativa = 0; tentativa < 50 && !saida.contains('\n'); ++tentativa) {
+        cli.waitForReadyRead(100);
+        saida += cli.readAllStandardOutput();
+    }
+    return saida;
+}
 } // namespace
 
 class TestCliScale : public QObject
@@ -49,7 +62,10 @@
 private slots:
     void decodeFrames_data();
     void decodeFrames();
+    void arquivoEEntradaPadraoIguais_data();
+    void arquivoEEntradaPadraoIguais();
     void entradaPadraoDecodificadaAoChegar();
+    void sessaoAoVivoAteEscapeInvalido();
     void terminalDoServidor_data();
     void terminalDoServidor();
     void scaleWatch_data();
@@ -152,6 +168,39 @@
     QCOMPARE(execucao.codigo, codigo);
 }
 
+// The same frame file named as an argument, piped in, and piped in with "-".
+void TestCliScale::arquivoEEntradaPadraoIguais_data()
+{
+    QTest::addColumn<QString>("parametros");
+    QTest::addColumn<QString>("frames");
+
+    QTest::newRow("formato generico") << "generico.json" << "generico.txt";
+    QTest::newRow("escapes e tamanho fixo") << "generico-stx.json" << "stx-crlf.txt";
+}
+
+void TestCliScale::arquivoEEntradaPadraoIguais()
+{
+    QFETCH(QString, parametros);
+    QFETCH(QString, frames);
+
+    const QString d = QStringLiteral(TP_TEST_DATA_DIR "/frames/");
+    const QStringList comando{"decode-frames", "--params", d + parametros};
+    QFile arquivo(d + frames);
+    QVERIFY2(arquivo.open(QIODevice::ReadOnly), qPrintable(arquivo.errorString()));
+    const QByteArray conteudo = arquivo.readAll();
+
+    const Execucao porArquivo = executa(comando + QStringList{arquivo.fileName()}, QByteArray());
+    const Execucao porEntrada = executa(comando, conteudo);
+    const Execucao porTraco = executa(comando + QStringList{"-"}, conteudo);
+    QVERIFY2(porArquivo.codigo == 0, qPrintable(porArquivo.erro));
+    QVERIFY2(porEntrada.codigo == 0, qPrintable(porEntrada.erro));
+    QVERIFY2(porTraco.codigo == 0, qPrintable(porTraco.erro));
+    // Equal but empty outputs would prove nothing.
+    QVERIFY(!porArquivo.saida.isEmpty());
+    QCOMPARE(porEntrada.saida, porArquivo.saida);
+    QCOMPARE(porTraco.saida, porArquivo.saida);
+}
+
 // A capture piped in (a live scale) is decoded frame by frame as it arrives, not after the
 // end of the input, and memory does not grow with the input.
 void TestCliScale::entradaPadraoDecodificadaAoChegar()
@@ -161,15 +210,9 @@
               {"decode-frames", "--params", QStringLiteral(TP_TEST_DATA_DIR "/frames/generico.json")});
     QVERIFY(cli.waitForStarted());
     cli.write("P 001250 S\n");
-    QByteArray saida;
-    // Polls up to 50 times for 100 ms each, about five seconds, for the first line while standard
-    // input is still open; getting it before closeWriteChannel shows decoding does not wait for
-    // the end of input.
-    for (int tentativa = 0; tentativa < 50 && !saida.contains('\n'); ++tentativa) {
-        cli.waitForReadyRead(100);
-        saida += cli.readAllStandardOutput();
-    }
-    QCOMPARE(saida, QByteArray("1,250 estável processado\n"));
+    // Standard input is still open; getting the line before closeWriteChannel shows decoding does
+    // not wait for the end of input.
+    QCOMPARE(leLinha(cli), QByteArray("1,250 estável processado\n"));
     // A long stream of empty lines goes through with the input still open.
     const QByteArray vazias(1 << 20, '\n');
     cli.write(vazias);
@@ -179,6 +222,42 @@
     QVERIFY(cli.waitForFinished(30000));
     QCOMPARE(cli.exitCode(), 0);
     QVERIFY(cli.readAllStandardOutput().endsWith("1,260 instável processado\n"));
+}
+
+// A live session: each frame, rejected ones included, gets its line before the next is sent, and
+// an invalid escape then ends the run with the number of its line in the whole input.
+void TestCliScale::sessaoAoVivoAteEscapeInvalido()
+{
+    struct Troca
+    {
+        QByteArray frame;
+        QByteArray linha;
+    };
+    // The frames of the Tru-Test row of decodeFrames, each with its line.
+    const Troca trocas[] = {
+        {"[U12.5]\n", "0,000 instável rejeitado\n"},   {"[12.5]\n", "0,000 estável rejeitado\n"},
+        {"[12.5]\n", "12,500 estável processado\n"},   {"[12.5]\n", "12,500 estável processado\n"},
+        {"[12.5.0]\n", "12,500 estável rejeitado\n"}, {"[1U2.5]\n", "12,500 estável rejeitado\n"},
+    };
+
+    QProcess cli;
+    cli.start(QStringLiteral(TP_CLI),
+              {"decode-frames", "--params", QStringLiteral(TP_TEST_DATA_DIR "/frames/trutest.json")});
+    QVERIFY(cli.waitForStarted());
+    for (const Troca &troca : trocas) {
+        cli.write(troca.frame);
+        QCOMPARE(leLinha(cli), troca.linha);
+    }
+
+    cli.write("[12.5]\\x4\n");
+    cli.closeWriteChannel();
+    QVERIFY(cli.waitForFinished(30000));
+    const QString erro = QString::fromUtf8(cli.readAllStandardError());
+    QVERIFY2(erro.contains(QStringLiteral("linha 7: \\x deve ser seguido de dois dígitos hexadecimais")),
+             qPrintable(erro));
+    QCOMPARE(cli.exitCode(), 1);
+    // The six lines were read above; the invalid one must print none.
+    QCOMPARE(cli.readAllStandardOutput(), QByteArray());
 }
 
 // --terminal: the row fetched from planta-sim with the server options before the command.
